When a call leaves out a required argument, the refusal names only the key the command wanted. If the page did send the argument but spelled its key differently, say `patient_id` or `PatientId` for `patientId`, the text still reads as if nothing was sent, and the mistake is hard to spot. The refusal should then end with the spelling that did arrive, as in "(found `patient_id`)", where the two differ only in ASCII letter case, underscores or hyphens. Such a key must still be refused, and the text must stay as it is when no such key was sent.

The text for an absent argument comes from `missing_key`, which joins four things: the fixed word "command ", the command name, the fixed words " missing required key " and the wanted key. It never looks at what the call did contain. A call with no arguments at all and a call with the right argument under a slightly wrong name therefore get exactly the same answer.

The second case is the easier mistake to make. The page writes its keys in one language and the command bodies name them in another, and the two worlds have different habits: camel case on one side, underscores on the other. Someone who reads "missing required key patientId" while looking at a call that plainly carries a patient id has to compare the two names letter by letter. The holder already has both names at that moment, so it can say which one arrived.

Take a command `open_chart` that requires `patientId`, called with `{"patient_id":"x"}`. Today `missing_key` gives "command open_chart missing required key patientId". With the change it gives "command open_chart missing required key patientId (found `patient_id`)". With `{}` the object has no members to compare, so the text is the first one in both cases.

I considered accepting the other spelling, so that the call simply works. That would loosen the contract between the page and the commands: two names would mean one argument, and a call holding both would need a rule for which one wins. It would also change which calls succeed. The refusal is right as it stands; only its explanation is thin. So the lookup stays exact, and the looser comparison serves the text alone.

I also considered a general edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, and on short keys a small distance soon relates names that have nothing to do with each other. A comparison that ignores only ASCII letter case, `_` and `-` covers the mix of naming conventions and needs no tuning. It has another useful property: whatever it matches consists of the letters of the wanted key, perhaps with separators, so the hint never repeats unrelated text from the request.

The comparison walks both names together. `skip_separators` moves each position past any `_` or `-`, `fold_key_char` lowers an ASCII capital, and the first pair of characters that differs ends the walk with false. After the loop both positions have to be at the end of their names. That last test matters: without it `patient` would count as a spelling of `patientId`, because every character they share agrees. Because separators are skipped after each step, a trailing underscore does not spoil a match either.

For `patientId` against `patient_id`, the walk agrees on the seven letters of "patient", skips the underscore in the second name, folds `I` to `i`, agrees on `d`, and finds both names finished. For `patientId` against `patientIds`, the first name is finished while the second still has an `s`, so the answer is false. Bytes outside ASCII are compared as they are, which avoids any dependence on a locale.

A call can hold more than one such key, for example `PatientId` and `patient_id` together. I name the first one held and stop. The arguments are read as a map with keys in ascending byte order, so the choice is deterministic: a capital `P` sorts before a small `p`, and `PatientId` is the one named. Naming one spelling is enough to show what is wrong, and a list would let an odd request make the message as long as it liked by repeating variants.

The exact key never appears as its own hint. `secret` calls `missing_key` only when its lookup gave no value, and the `required` reader does the same, so by then no member has exactly the wanted name. An argument that is present with the value null is not missing in this sense, since its key is found and the reader judges the value. If the held value is not an object, `as_object` gives a null pointer and `missing_key` returns the plain text.

The hint goes at the end, in parentheses, so the existing wording stays intact as the beginning of the message. `refusal` wraps that text as before, and a reader of the whole message sees "invalid args `patientId` for command `open_chart`: " followed by the sentence and the hint. If anything on the page compares the complete refusal text, it would notice the difference, but only for calls that contain such a key; that still has to be checked, though I think it is unlikely.

Both users of `missing_key` benefit without further work, because the hint is built where the sentence is built. The signature is unchanged, and the helpers can stay in the unnamed namespace of this source file. The comment in `secret` quotes the nested message, so it should also show the form with the hint, and the introduction at the top of the file should say that a key in another spelling is reported but not accepted.

The comparison can be `constexpr`, as it only indexes two string views. That lets me put its rules next to it as `static_assert` lines: underscore, hyphen and letter case match, while a longer name, a shorter name and a name with a space do not. They cost nothing at run time, and a later change to the folding that breaks one of them fails the build.

A test through the public interface should still pin the complete message. I would parse `{"patient_id":"x"}`, ask `secret` for `patientId`, and expect a refusal that ends in "(found `patient_id`)". A second test should use `{"patient":"x"}` and expect the text to end right after the wanted key. A third should hold both `PatientId` and `patient_id` and expect `PatientId` to be named, and a fourth should hold `patientId` beside `patient_id` and expect the value of the exact key.

@@ -4,17 +4,29 @@
  * that parse builds from it, and find and secret read from that tree, so parse has to succeed
  * first. For a command that carries a secret, both holders are wiped when the arguments are
  * released.
+ *
+ * Keys are matched exactly. When a required key is absent but the call holds it in another
+ * spelling (`patient_id` for `patientId`), the call is still refused, and the refusal names the
+ * spelling that was found.
  */
 #include "command_args.hpp"
 
 #include <hv/crypto/bytes.hpp>
 #include <hv/json/reader.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hv::shell {
 namespace {
 
 constexpr CommandMode S = CommandMode::Sync;
 constexpr CommandMode L = CommandMode::Long;
+
+// The characters that part the words of a key in some naming styles; a comparison of spellings
+// passes over them.
+constexpr std::string_view kKeySeparators = "_-";
 
 // Every text held in a parsed value: keys and strings, at any depth.
 void wipe_value(json::Value& v) noexcept {
@@ -42,6 +54,46 @@
       probe_value(m.value);
     }
   }
+}
+
+// The first position at or after `i` that does not hold a separator; the size when none is left.
+constexpr std::size_t skip_separators(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && kKeySeparators.find(text[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// ASCII capitals in lower case; every other byte as it is.
+constexpr char fold_key_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators. This serves the text of a
+// refusal only: no argument is ever read through it.
+constexpr bool is_respelled_key(std::string_view key, std::string_view held) noexcept {
+  std::size_t i = skip_separators(key, 0);
+  std::size_t j = skip_separators(held, 0);
+  while (i < key.size() && j < held.size()) {
+    if (fold_key_char(key[i]) != fold_key_char(held[j])) return false;
+    i = skip_separators(key, i + 1);
+    j = skip_separators(held, j + 1);
+  }
+  // Both have to be used up, or a key would match every longer key that starts with it.
+  return i == key.size() && j == held.size();
+}
+
+static_assert(is_respelled_key("patientId", "patient_id"));
+static_assert(is_respelled_key("patientId", "patient-id"));
+static_assert(is_respelled_key("patientId", "PatientID"));
+static_assert(!is_respelled_key("patientId", "patientIds"));
+static_assert(!is_respelled_key("patientId", "patient"));
+static_assert(!is_respelled_key("patientId", "patient id"));
+
+// The first held key that is another spelling of `key`, or nullptr. Members are held in ascending
+// key order, so the same arguments always give the same key.
+const std::string* find_respelled_key(const json::Object& o, std::string_view key) noexcept {
+  for (const json::Member& m : o)
+    if (is_respelled_key(key, m.key)) return &m.key;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +152,13 @@
 }
 
 std::string CommandArgs::missing_key(std::string_view key) const {
-  return "command " + m_command + " missing required key " + std::string(key);
+  std::string text = "command " + m_command + " missing required key " + std::string(key);
+  // Asked only once the exact key was not found, so a key named here is always another spelling.
+  // It holds the letters of `key` and separators, and no other text of the request.
+  const json::Object* o = m_value.as_object();
+  const std::string* held = o != nullptr ? find_respelled_key(*o, key) : nullptr;
+  if (held != nullptr) text += " (found `" + *held + "`)";
+  return text;
 }
 
 std::string CommandArgs::refusal(std::string_view key, std::string_view detail) const {
@@ -111,7 +169,8 @@
 ArgResult<crypto::WipingBuffer> CommandArgs::secret(std::string_view key) {
   const json::Value* v = find(key);
   // The missing-key text is nested in the refusal: key `k` of command `c` gives "invalid args `k`
-  // for command `c`: command c missing required key k".
+  // for command `c`: command c missing required key k". When the call holds `K` instead, the text
+  // ends in "missing required key k (found `K`)".
   if (v == nullptr) return hv::fail(refusal(key, missing_key(key)));
   const std::string* s = v->as_string();
   if (s == nullptr)
